The fault-injection tests fail one file-system call at a time, and the next call of the same operation works again. A disk that stays broken is therefore never tried. The tests also accept a worker that answers an error when no fault is set, so a broken scenario can pass while proving little.

Please cover failures that last as well as single ones, and require a scenario to succeed when nothing fails. Queries should be checked against the fixture, moves within one drive covered, and failed folder deletions and creations held to what they may leave behind.

The core of this test class is `runWithFaults`. It runs a scenario once without a fault, then repeats it with a fault at call 1, 2 and so on of each operation in `kOperations`. The fault is built as `io::FileFault{operation, L"Injected failure.", call, false}`. That last member is `persistent`, and it is always false here, so exactly one call fails and every later call of the same operation works again.

That misses the more common real situation, where a drive goes away or a folder is write-protected and stays so. `FileFault` already supports it, because a persistent fault fails the chosen call and every call after it. Nothing has to change in the file-system layer. The loop only has to ask for it.

Take a worker that tries `File.Delete` a second time when the first attempt fails. Today the fault at call 1 is absorbed: the second call deletes the file, the error is empty, and `after` equals `success`, so the run passes. With a lasting fault from call 1, both attempts fail and the file stays. If such a worker still answered no error, its files would differ from the baseline and the comparison would report it. The present loop can never reach that state.

The second weakness is in the baseline. `baselineError` is only turned into the `failed` flag for `keeps`, and nothing requires it to be empty. Suppose a scenario passes a wrong parameter name and the worker always answers an error. Then `keeps` is told that the run failed, and every faulted run has a non-empty error, so the comparison with the baseline is skipped each time. Only the `fired_` check might object, and it is satisfied as soon as the worker reaches one operation before giving up.

I therefore make the baseline an assertion. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because comparing dozens of faulted runs with a failed baseline would only bury the real message. The assertion prints the worker's error through `ucstringToUTF8String`, since the error is wide text. It returns from `runWithFaults` alone, so a later scenario in the same test still runs.

Adding a second mode inside the present function would nest another loop around a body that already prepares, injects, runs, compares and counts. I prefer to split it. `runOnce` performs one run on fresh files and returns an `Outcome`, `failEachCall` walks through the call numbers for one operation and one mode, and `runWithFaults` keeps the baseline and the loop over operations. The baseline and the faulted runs then share the same code, so `keeps` is checked in one place for every run, including the last one, whose fault is not met.

The end of the loop needs care, because a persistent fault could in principle change how many calls are made. The condition is still right: the fault has fired only if the worker made at least `onCall` calls of that operation. Before that call nothing fails, so the worker behaves as in the baseline. For a worker that calls `File.Copy` twice in the baseline, calls 1 and 2 fire and call 3 is not reached. That gives three runs today, and three runs in each of the two modes afterwards.

One risk remains with lasting faults. A worker that repeats a failing call without any limit would hang here, whereas a single fault lets it finish. Probably none of the workers does that, and a hang would itself be a defect worth finding, so I do not add a cap that could hide it.

A lasting fault should also not survive the run it belongs to. `prepare` ends with `io::resetFileSystem()`, which the present loop already relies on between runs. I still call `io::clearFileFaults()` directly after the worker returns. The call count has to be read before that, so that `fired` does not depend on whether clearing touches the counters.

The query test promises an error or the true value, but it only compares faulted answers with the baseline answer. A size worker that always answered 0 would pass. I give `Scenario` an optional last member, `answers`, which checks the baseline's answer once. It defaults to null, so the scenarios with four members stay valid as they are. For the file holding `12345` the size must read as 5, and the listing of `D:\dir` must contain `a.txt`. For the timestamp I only require a non-empty answer, because the file is written afresh for each run and its exact text depends on the clock.

Folder deletion checks that `keep.txt` survives and that the folder is gone on success. After a failure, nothing is said about a remaining file such as `d/tree/a.txt`, which could be empty or replaced. Since deletion may only take entries away, whatever remains must have been there before with the same content. A small helper, `expectWithin`, states that one tree is contained in another. It checks presence separately from content, because `contentOf` answers an empty string for a missing name and would otherwise confuse a missing file with an empty one.

Folder creation is looser still: its comment says that after a failure nothing is required. The same helper gives it proper bounds. Everything present before must remain, and the only new entries allowed are `d/new` and `d/new/deeper`. A run that creates `d/new` and then fails is still accepted, because a half-made path loses no data. On success the tree must be exactly the old one plus those two folders, which includes the present check on `d/new/deeper`.

The move scenario goes from D: to E: only. Within one drive a move is probably a plain rename rather than a copy followed by a removal, so it is a different path through the file system with its own failures. The `onePlace` check takes its two paths as arguments, so it applies unchanged with `d/src/a.txt` and `d/dst/a.txt`.

I considered setting faults on two operations at once, such as a failing copy whose cleanup fails too. That asks more of the workers than this file promises today, so I leave it out. What these tests should pin down is narrower: a single or lasting failure of one operation either produces an error or leaves exactly what success leaves, and success itself is verified first. The comment at the top of the file has to say that a failure may now also last.

@@ -1,5 +1,6 @@
 // Fault injection: each file-system operation fails at its first, second, ... call while a worker
-// runs. Whatever fails, no source or destination data is lost, and a worker that meets a failure
+// runs, by itself or together with every later call of that operation. Whatever fails, no source or
+// destination data is lost, and a worker that meets a failure
 // answers an error, unless what it leaves is exactly what success leaves.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     std::function<ucstring(QorVariable& result)> run;
     // Checked after every run, failed or not: what must never be lost.
     std::function<void(const Tree& before, const Tree& after, bool failed)> keeps;
+    // Checked once, on the answer of the run without a fault; null where the files tell enough.
+    std::function<void(const ucstring& answer)> answers = nullptr;
 };
 
 // Builds the named string parameters the workers read, in the order given.
@@ -109,43 +112,65 @@
         return files;
     }
 
-    // One run without a fault gives the baseline tree and result. Then, for each operation, every
-    // call number gets its own fresh run with a fault at that call. If a worker calls File.Copy
-    // twice, calls 1 and 2 fire, and call 3 is not reached and ends that operation's loop, so each
-    // operation runs one time more than it is called.
+    // What one run leaves; `fired` tells whether the worker met the injected fault.
+    struct Outcome {
+        ucstring error;
+        ucstring answer;
+        Tree files;
+        bool fired = false;
+    };
+
+    // One run on fresh files, with `fault` injected or, when it is null, with none. keeps is checked
+    // here, so a run whose fault was not met must also keep the data.
+    Outcome runOnce(const Scenario& scenario, const io::FileFault* fault) {
+        prepare(scenario);
+        const Tree before = tree();
+        if (fault != nullptr) io::injectFileFault(*fault);
+        Outcome outcome;
+        QorVariable result;
+        outcome.error = scenario.run(result);
+        // The fault fired only if the worker made at least `onCall` calls of that operation.
+        outcome.fired = fault != nullptr && io::fileOperationCalls(fault->operation) >= fault->onCall;
+        // A persistent fault must not outlive its run.
+        io::clearFileFaults();
+        outcome.answer = result.variableAsString(StringLineEndingTypeCR);
+        outcome.files = tree();
+        scenario.keeps(before, outcome.files, !outcome.error.empty());
+        return outcome;
+    }
+
+    // Every call number gets its own fresh run with a fault at that call, or from that call on when
+    // `persistent`. If a worker calls File.Copy twice, calls 1 and 2 fire, and call 3 is not reached
+    // and ends the loop.
+    void failEachCall(const Scenario& scenario, const Outcome& baseline, const char* operation, bool persistent) {
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE(std::string(operation) + (persistent ? " failing from call " : " failing at call ") +
+                         std::to_string(call));
+            const io::FileFault fault{operation, L"Injected failure.", call, persistent};
+            const Outcome outcome = runOnce(scenario, &fault);
+            if (!outcome.fired) break;
+            ++fired_;
+            // A run that met a fault yet answered no error passes only if its files and its
+            // result are exactly those of the baseline run.
+            if (outcome.error.empty()) {
+                EXPECT_EQ(outcome.files, baseline.files) << "a failure answered success with another outcome";
+                EXPECT_EQ(outcome.answer, baseline.answer);
+            }
+        }
+    }
+
+    // The run without a fault gives the baseline and must succeed: against a baseline that fails,
+    // the faulted runs would prove nothing. Then each operation fails, once and lastingly.
     void runWithFaults(const Scenario& scenario) {
         SCOPED_TRACE(scenario.name);
         fired_ = 0;
-        prepare(scenario);
-        const Tree before = tree();
-        QorVariable baselineResult;
-        const ucstring baselineError = scenario.run(baselineResult);
-        const Tree success = tree();
-        scenario.keeps(before, success, !baselineError.empty());
+        const Outcome baseline = runOnce(scenario, nullptr);
+        ASSERT_TRUE(baseline.error.empty()) << "failed without a fault: " << ucstringToUTF8String(baseline.error);
+        if (scenario.answers) scenario.answers(baseline.answer);
 
         for (const char* operation : kOperations) {
-            for (int call = 1;; ++call) {
-                SCOPED_TRACE(std::string(operation) + " failing at call " + std::to_string(call));
-                prepare(scenario);
-                io::injectFileFault(io::FileFault{operation, L"Injected failure.", call, false});
-                QorVariable result;
-                const ucstring error = scenario.run(result);
-                // The fault fired only if the worker made at least `call` calls of that operation.
-                const bool fired = io::fileOperationCalls(operation) >= call;
-                const Tree after = tree();
-                // keeps is checked before the break, so the last run, where no fault fired, must
-                // also keep the data.
-                scenario.keeps(before, after, !error.empty());
-                if (!fired) break;
-                ++fired_;
-                // A run that met a fault yet answered no error passes only if its files and its
-                // result are exactly those of the baseline run.
-                if (error.empty()) {
-                    EXPECT_EQ(after, success) << "a failure answered success with another outcome";
-                    EXPECT_EQ(result.variableAsString(StringLineEndingTypeCR),
-                              baselineResult.variableAsString(StringLineEndingTypeCR));
-                }
-            }
+            failEachCall(scenario, baseline, operation, false);
+            failEachCall(scenario, baseline, operation, true);
         }
         // Counted over all operations: a scenario whose worker reaches none of them tests nothing.
         EXPECT_GT(fired_, 0) << "no injected failure was met";
@@ -159,6 +184,14 @@
 std::string contentOf(const Tree& tree, const std::string& name) {
     const auto found = tree.find(name);
     return found == tree.end() ? std::string() : found->second;
+}
+
+// Checks that every entry of `part` is in `whole` with the same content.
+void expectWithin(const Tree& part, const Tree& whole) {
+    for (const auto& [name, content] : part) {
+        EXPECT_EQ(whole.count(name), 1u) << name;
+        EXPECT_EQ(contentOf(whole, name), content) << name;
+    }
 }
 
 TEST_F(FileFaultTest, CopyNeverLosesSourceOrDestination) {
@@ -219,6 +252,16 @@
                                            result);
                    },
                    onePlace("d/src/a.txt", "e/dst/a.txt")});
+    // The same move with both folders on D:.
+    runWithFaults({"move within a drive", [](const fs::path& root) {
+                       put(root / "d/src/a.txt", "payload");
+                       fs::create_directories(root / "d/dst");
+                   },
+                   [](QorVariable& result) {
+                       return File_MoveImp(named({{L"Source", L"D:\\src\\a.txt"}, {L"Destination", L"D:\\dst\\"}}),
+                                           result);
+                   },
+                   onePlace("d/src/a.txt", "d/dst/a.txt")});
     // NewName is a bare name, so the file stays in its own folder.
     runWithFaults({"rename", [](const fs::path& root) { put(root / "d/a.txt", "payload"); },
                    [](QorVariable& result) {
@@ -245,19 +288,26 @@
                    [](QorVariable& result) {
                        return Folder_DeleteImp(named({{L"Folder", L"D:\\tree"}, {L"DeleteContents", L"1"}}), result);
                    },
-                   [](const Tree&, const Tree& after, bool failed) {
+                   [](const Tree& before, const Tree& after, bool failed) {
                        EXPECT_EQ(contentOf(after, "d/keep.txt"), "keep");
+                       // Whatever a deletion leaves was there before, with its whole content.
+                       expectWithin(after, before);
                        if (!failed) {
                            EXPECT_EQ(after.count("d/tree"), 0u);
                        }
                    }});
-    // No setup: both levels of the nested folder must be created, and after a failure nothing is
-    // required.
+    // No setup: both levels of the nested folder must be created. A failure may leave some of them,
+    // but nothing else, and takes nothing away.
     runWithFaults({"create a folder", [](const fs::path&) {},
                    [](QorVariable& result) { return Folder_CreateImp(named({{L"Folder", L"D:\\new\\deeper"}}), result); },
-                   [](const Tree&, const Tree& after, bool failed) {
+                   [](const Tree& before, const Tree& after, bool failed) {
+                       Tree created = before;
+                       created["d/new"] = "<dir>";
+                       created["d/new/deeper"] = "<dir>";
+                       expectWithin(before, after);
+                       expectWithin(after, created);
                        if (!failed) {
-                           EXPECT_EQ(contentOf(after, "d/new/deeper"), "<dir>");
+                           EXPECT_EQ(after, created);
                        }
                    }});
 }
@@ -271,16 +321,21 @@
         put(root / "d/dir/a.txt", "12345");
         put(root / "d/dir/sub/b.txt", "b");
     };
+    // The last member of each scenario holds the baseline's answer against the fixture.
     runWithFaults({"list", fixture,
-                   [](QorVariable& result) { return Folder_ListImp(named({{L"Path", L"D:\\dir"}}), result); }, unchanged});
+                   [](QorVariable& result) { return Folder_ListImp(named({{L"Path", L"D:\\dir"}}), result); }, unchanged,
+                   [](const ucstring& answer) { EXPECT_NE(answer.find(L"a.txt"), ucstring::npos); }});
     runWithFaults({"size", fixture,
                    [](QorVariable& result) { return File_SizeImp(named({{L"File", L"D:\\dir\\a.txt"}}), result); },
-                   unchanged});
+                   unchanged,
+                   [](const ucstring& answer) { EXPECT_EQ(stringToInteger(answer), 5); }});
+    // The file is written afresh for each run, so the exact time is not known here.
     runWithFaults({"timestamp", fixture,
                    [](QorVariable& result) {
                        return File_TimestampImp(named({{L"File", L"D:\\dir\\a.txt"}}), result);
                    },
-                   unchanged});
+                   unchanged,
+                   [](const ucstring& answer) { EXPECT_FALSE(answer.empty()); }});
 }
 
 }  // namespace
